When pebble or pebble-challtestsrv dies during start-up, for example because its binary is missing or a port is taken, the Pebble test fixture keeps polling until the wait limit runs out. The exception then holds only the log, which may be empty, so a dead process looks just like a slow one.

A failed start should be reported soon after the process ends. The exception should say whether the process ended or, if time ran out, what was still not ready, followed by the log. This applies to restart() too. A successful start must behave as it does today.

Two places wait for a child process here. The constructor launches pebble-challtestsrv and polls tcpListening(challtestManagementPort_). start() launches pebble and polls both of its ports, then reads /roots/0. Both polls look only at the outside of the child, through its ports and its replies, and neither asks whether the child is still alive. A child that has died therefore looks like one that needs more time, and waitUntil() runs to its default limit of ten seconds before anything is thrown.

The second half of the problem is the message. Both throws contain a fixed prefix and the log. In start(), the lambda knows exactly why it returns false: a port is closed, management() threw, or the body had no certificate in it. It reduces all of these to the same bool, and the catch clause drops the exception's text. If pebble runs but never serves its root, the log may look healthy, and the one fact that would explain the failure is gone.

PeerProcess already offers what the first half needs: exited() tells whether the child has ended, and reaps it in that case. Pebble is started through env, but env replaces itself with pebble, so the pid belongs to pebble and exited() reports pebble's own end rather than a wrapper's. That property matters more now than it did for stop() alone, so the comment at that point should mention it.

I want one helper for both waits, because the rule is the same for both children: stop when ready, stop when dead, otherwise report what is lacking. awaitStart() takes the child's name, the PeerProcess, the log file and a function that returns a text. An empty text means ready, and any other text names what is missing. Returning a string instead of a bool keeps the readiness test and its explanation in one expression, so they cannot drift apart. The alternative is to add an exited() check to each lambda and work out the cause again after the wait, but that would repeat the logic and could give a different answer from the last poll.

Inside the helper, exited() is checked before the readiness function on each poll. A dead child cannot become ready, so there is no point in probing its ports or making an HTTPS request. When exited() is true, the predicate returns true to end waitUntil(), and the ended flag separates that case from success afterwards. The return value of waitUntil() alone would not be enough, which is why the helper returns normally only when done is true and ended is false.

Take a machine without the pebble binary. env fails and exits, probably after writing a line about the missing command to pebble.log. At present tcpListening(port_) is false on each poll, the ten seconds pass, and the exception reads "pebble did not start: " plus the log. With the new code, the first poll after env exits ends the wait, and the exception reads "pebble did not start: the process ended before it was ready", then a line break and the log. The cause is plain even if the log is empty.

Now take a pebble that stays up but never opens its management port, say 41002. At present the exception after ten seconds is again the prefix and the log. With the new code the wait lasts as long, because the process is alive and could still become ready, but the text becomes "pebble did not start: nothing listens on management port 41002" followed by the log. If both ports are open and the reply from /roots/0 is "{}", the text says that /roots/0 returned no certificate. If management() throws, its own message is used.

The conditions for success stay the same. The ACME port is checked first, then the management port, then the root is fetched and searched for "BEGIN CERTIFICATE". A throw from management() still means "not ready" and is still retried. On a restart(), rootPem_ may still hold the previous root, but the lambda returns from the catch clause before it reaches the search, so an old root cannot pass for a new one.

Two limits remain. The end of the child is noticed only between polls, so a management() call that is already in progress has to return first. The child can also exit just after a poll found it ready, and then the failure shows up later in the test, as it does now. The log is still read before the throw leaves the constructor, because unwinding removes the folder, so the comment there stays valid once it names the helper that does the reading. The type std::runtime_error and the "did not start: " prefix are both kept, so code that catches the exception or matches its beginning still works.

The existing ACME tests, including the one that calls restart() and then asks for "/cert-status-by-serial/", exercise the successful path. A test for the new behaviour could run with a PATH on which pebble is missing, and check that the constructor throws well before ten seconds and that the message contains "the process ended". It should not compare the whole message, since the log part depends on the installed tools.

@@ -3,18 +3,47 @@
  * writes a certificate and a JSON configuration to a scratch folder, waits for the DNS server,
  * then calls start(), which launches pebble and polls management() until the root certificate can
  * be read. Ports and configuration path stay in members, so restart() brings pebble back at the
- * same addresses while the DNS server keeps running.
+ * same addresses while the DNS server keeps running. Both waits give up early when the child they
+ * wait for has ended, and a failed start throws with the reason and the child's log.
  */
 #include "support/pebble.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/http/client.h"
 #include "support/temp_dir.h"
 
 namespace qrytide::testing {
+
+namespace {
+
+// Empty when something listens on the port, else a text that names it.
+std::string missingPort(const std::string& name, int port) {
+  return tcpListening(port) ? "" : fmt::format("nothing listens on {} port {}", name, port);
+}
+
+// Waits until `missing` returns an empty text; any other text says what the child still lacks.
+// Throws with that text and the log when the time runs out, or as soon as a poll finds that the
+// child has ended, since a dead child cannot become ready.
+void awaitStart(const std::string& name, PeerProcess& child, const std::string& logFile,
+                const std::function<std::string()>& missing) {
+  std::string reason;
+  bool ended = false;
+  bool done = waitUntil([&] {
+    ended = child.exited();
+    if (!ended) reason = missing();
+    return ended || reason.empty();
+  });
+  if (done && !ended) return;
+  if (ended) reason = "the process ended before it was ready";
+  throw std::runtime_error(fmt::format("{} did not start: {}\n{}", name, reason, readFile(logFile)));
+}
+
+}  // namespace
 
 Pebble::Pebble(Options options)
     : options_(options), port_(freePort()), managementPort_(freePort()), dnsPort_(freePort(true)),
@@ -40,10 +69,9 @@
                             "-tlsalpn01", "", "-defaultIPv6", ""},
                            dir_.path() + "/challtestsrv.log");
   // A throw here still destroys the members already built, which stops the child and removes the
-  // folder; the log is therefore read into the message first.
-  if (!waitUntil([&] { return tcpListening(challtestManagementPort_); })) {
-    throw std::runtime_error("pebble-challtestsrv did not start: " + readFile(dir_.path() + "/challtestsrv.log"));
-  }
+  // folder; awaitStart() therefore reads the log into the message first.
+  awaitStart("pebble-challtestsrv", challtest_, dir_.path() + "/challtestsrv.log",
+             [&] { return missingPort("management", challtestManagementPort_); });
   start();
 }
 
@@ -54,24 +82,26 @@
 void Pebble::start() {
   // Validations at once (no random sleep) and a new authorization per order.
   std::string log = dir_.path() + "/pebble.log";
-  // env replaces itself with pebble, so the pid kept here is pebble's own and stop() signals it
-  // directly.
+  // env replaces itself with pebble, so the pid kept here is pebble's own: stop() signals it
+  // directly, and awaitStart() notices when pebble itself ends.
   pebble_ = PeerProcess({"env", "PEBBLE_VA_NOSLEEP=1", "PEBBLE_AUTHZREUSE=0",
                          fmt::format("PEBBLE_WFE_NONCEREJECT={}", options_.nonceRejectPercent), "pebble", "-config",
                          config_, "-dnsserver", fmt::format("127.0.0.1:{}", dnsPort_)},
                         log);
   // Open ports do not yet mean that the root can be served, so a throw from management() counts as
-  // "not ready" and is tried again.
-  bool up = waitUntil([&] {
-    if (!tcpListening(port_) || !tcpListening(managementPort_)) return false;
+  // "not ready" and is tried again; its text is the reason given if the time runs out.
+  awaitStart("pebble", pebble_, log, [&]() -> std::string {
+    std::string closed = missingPort("ACME", port_);
+    if (closed.empty()) closed = missingPort("management", managementPort_);
+    if (!closed.empty()) return closed;
     try {
       rootPem_ = management("/roots/0");
-    } catch (const std::exception&) {
-      return false;
+    } catch (const std::exception& e) {
+      return e.what();
     }
-    return rootPem_.find("BEGIN CERTIFICATE") != std::string::npos;
+    if (rootPem_.find("BEGIN CERTIFICATE") == std::string::npos) return "/roots/0 returned no certificate";
+    return "";
   });
-  if (!up) throw std::runtime_error("pebble did not start: " + readFile(log));
 }
 
 // stop() returns after the old process is reaped, so its listeners are gone before the new one
